The files command tests check requests by reading the last one the test server has recorded, without knowing that the command just run sent it. If nothing has been recorded, that read is undefined behaviour and can crash the test program. A switch that sends an additional request first goes unnoticed, and the empty listing, the offline enable and the refused switches do not check a request. The empty-listing hint has a similar unsafe read when the output is empty. Each of these checks should concern the command just run and fail cleanly, so that a regression is reported where it happens.

The problem is in how these tests look at what the Console received. The listing test and the loop over the switch cases both evaluate `console_.requests().back()`. `requests()` returns a `std::vector` holding everything the server has recorded since the fixture was constructed, and `back()` on an empty vector is undefined behaviour. So the regression these checks should catch most clearly, a command that succeeds without contacting the Console, may crash the test program instead of producing a failed expectation.

The second weakness is that the record covers the whole test and not one command. Once an earlier command has sent something, `back()` always returns a request, but it may belong to that earlier command. In the listing test, if the run with `-user` sent nothing, the check would read `/api/v1/files/folders` from the first run and compare it with the target that carries the `owner` query. It would fail, but the report would suggest a wrong query when in fact no request was sent.

The third weakness matters most for the switches. Looking only at the last request hides whatever came before it. Suppose an enable first sent a GET to `/api/v1/files/folders` and then the expected POST. The present loop reads the POST, its method, target and body all match, and the row passes. If the command's own requests are isolated, the same run gives a vector of size 2, and a check for size 1 fails at that row.

I therefore want the fixture to answer one question: which requests arrived since I last asked? A member `newRequests()` can copy the server's record, keep the part after a remembered position, and move that position to the end. On a first call with one recorded request it returns one element and `seen_` becomes 1. If the next command sends nothing, it returns an empty vector, and the test can assert on that before it reads an element.

One alternative is to take `console_.count()` before each run and compare it afterwards. That works, but every call site would need a variable before the command and an index calculation after it, which is easy to get wrong inside a loop. Another is the `requests(method, path)` overload of the server, but it still accumulates over the whole test and would silently drop a stray request to a different route, which is the very thing I want to see. Keeping the position in the fixture is shorter, and gtest constructs a new fixture for each test, so it starts at zero every time.

How strict to be differs between commands. For the switches I assert exactly one new request, because one request per switch is the behaviour worth pinning. For the listings and the refused switches I only require that the vector is not empty and then look at its last element. A client may probably retry after a 500, at least for some methods, and a test about exit statuses should not fix a retry policy as a side effect.

The enable of the offline folder currently checks only that no error comes back and the printed text. That text is built from the scripted reply, so it says little about what was asked for. I want the same checks there as in the loop: one request, method POST, target `/api/v1/files/folders`, and the body `{"handle":"h2"}`, since that command line gives no mode.

The empty listing has a related flaw of its own. The prefix check on the hint is an `EXPECT_EQ`, so the test continues after it fails and then calls `r.out.back()`. With `r.out` equal to the empty string, `rfind` returns `npos`, the expectation fails, and the next statement is undefined behaviour. Making the prefix check an `ASSERT_EQ` stops the test there, and once it passes the string cannot be empty. Both the hint and `[]` are also what a command would print if it never asked the Console, so I want each of the two runs to show a request to `/api/v1/files/folders`.

In the refusal test, an error with status 2 does not prove that the Console refused anything, because a local refusal can carry the same status. The row expecting no status would probably expose a command that always refuses locally, but only indirectly. Checking that disable sent a DELETE to `/api/v1/files/folders/h1` and that enable sent a POST to `/api/v1/files/folders` ties the status to the route whose reply was scripted. I place this after the status expectation, so the existing diagnosis is still printed first.

No existing expectation has to be relaxed: the targets, bodies, outputs and statuses compared today stay as they are. The one thing to watch is that `newRequests()` consumes what it returns, so it has to be called after each command in a test that uses it, and its comment should say so. A test that forgot would see two commands' requests together, which the size check on the switches would report.

@@ -26,7 +26,21 @@
     ::setenv("HALVANE_TOKEN", "hvt_test", 1);
     ::setenv("HALVANE_CONSOLE", console_.url().c_str(), 1);
   }
+
+  // The requests that reached the Console since the last call, or since the start of the test.
+  // Called after each command, it tells that command's requests from those of earlier ones, and it
+  // is empty when the command sent none. Check the size before reading an element.
+  std::vector<testkit::Request> newRequests() {
+    auto all = console_.requests();
+    std::vector<testkit::Request> fresh(all.begin() + seen_, all.end());
+    seen_ = all.size();
+    return fresh;
+  }
+
   testkit::Server console_;
+
+private:
+  size_t seen_ = 0;  // how many recorded requests newRequests has handed out
 };
 
 // Builds one folder object as JSON text. The handle doubles as folder name and as the last part of
@@ -71,13 +85,17 @@
             "gone    alice/h  gone    rw       rw    orphaned   not in host config  -\n"
             "broken  alice/h  broken  rw       rw    yes        error: disk gone    -\n"
             "far     alice/h  far     ro       ro    yes        host offline        1.0 TiB\n");
-  EXPECT_EQ(console_.requests().back().target, "/api/v1/files/folders");
+  auto sent = newRequests();
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent.back().target, "/api/v1/files/folders");
 
   auto j = run({"files", "folders", "-json", "-user", "bob"});
   ASSERT_FALSE(j.err) << j.err.message();
   // The -user flag becomes the owner query parameter; without it, as in the run above, no query is
   // sent.
-  EXPECT_EQ(console_.requests().back().target, "/api/v1/files/folders?owner=bob");
+  sent = newRequests();
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent.back().target, "/api/v1/files/folders?owner=bob");
   // The scripted reply is compact, so the line breaks and four-space indent show that -json lays
   // the array out anew.
   EXPECT_THAT(j.out, HasSubstr("\n    \"handle\": \"shared\",\n"));
@@ -91,12 +109,20 @@
   // Surplus words after this listing are ignored, unlike those after enable and disable.
   auto r = run({"files", "folders", "extra", "words"});
   ASSERT_FALSE(r.err) << r.err.message();
-  EXPECT_EQ(r.out.rfind("no folders. Declare [[files.folders]] in a host's halvaned config and restart it (", 0), 0u)
+  // ASSERT, because the last character may only be read once the output is known not to be empty.
+  ASSERT_EQ(r.out.rfind("no folders. Declare [[files.folders]] in a host's halvaned config and restart it (", 0), 0u)
       << r.out;
   EXPECT_EQ(r.out.back(), '\n');
+  // A command that never asked could print the same, so each run must show its request.
+  auto sent = newRequests();
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent.back().target, "/api/v1/files/folders");
   auto j = run({"files", "folders", "-json"});
   ASSERT_FALSE(j.err) << j.err.message();
   EXPECT_EQ(j.out, "[]\n");
+  sent = newRequests();
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent.back().target, "/api/v1/files/folders");
 }
 
 TEST_F(FilesTest, SwitchesSendOneRequestWithTheHandleTrimmed) {
@@ -123,7 +149,10 @@
     SCOPED_TRACE(::testing::PrintToString(c.args));
     auto r = run(c.args);
     ASSERT_FALSE(r.err) << r.err.message();
-    auto req = console_.requests().back();
+    // Exactly one: a request sent ahead of the expected one must fail the row too.
+    auto sent = newRequests();
+    ASSERT_EQ(sent.size(), 1u);
+    const testkit::Request& req = sent.back();
     EXPECT_EQ(req.method, c.method);
     EXPECT_EQ(req.target, c.target);
     EXPECT_EQ(req.body, c.body);
@@ -138,6 +167,12 @@
   auto r = run({"files", "enable", "h2"});
   ASSERT_FALSE(r.err) << r.err.message();
   EXPECT_EQ(r.out, "shared h2 (alice/lap/h2) as ro\nalice/lap is offline; it will pick this up when it reconnects.\n");
+  // The text comes from the reply; the request is the same as for a host that is online.
+  auto sent = newRequests();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent.back().method, "POST");
+  EXPECT_EQ(sent.back().target, "/api/v1/files/folders");
+  EXPECT_EQ(sent.back().body, R"({"handle":"h2"})");
 }
 
 TEST_F(FilesTest, MisuseIsRefusedBeforeAnyRequest) {
@@ -239,6 +274,13 @@
       // error; otherwise the 500 row, which expects no status, could pass on a success.
       ASSERT_TRUE(r.err) << args[1];
       EXPECT_EQ(errs::exitCode(r.err), c.status) << args[1] << ": " << r.err.message();
+      // A local refusal can carry status 2 as well, so the command must have reached the scripted
+      // route. The number of requests is left open: this test is not about retries.
+      auto sent = newRequests();
+      ASSERT_FALSE(sent.empty()) << args[1];
+      bool disable = args[1] == "disable";
+      EXPECT_EQ(sent.back().method, disable ? "DELETE" : "POST");
+      EXPECT_EQ(sent.back().target, disable ? "/api/v1/files/folders/h1" : "/api/v1/files/folders");
     }
   }
 }
